A window that shows an embedded drawing always opens at the same built-in size, whatever the user did with the previous one. Someone who enlarges or maximizes such a window, closes it and opens an embedded drawing again has to arrange the window afresh each time.

While the program runs, a newly opened window should take the size of the embedded drawing window that closed last, and open maximized if that one was maximized. It should not be made larger than the available screen area. Until one has closed, the present size remains the starting point. Nothing needs to survive a restart.

The constructor calls resize(kWindowSize), and kWindowSize is a constant of 480 by 400. closeEvent tells the drawing that its views are hidden and closes the session, but it takes no note of the window's geometry. Since the window has Qt::WA_DeleteOnClose, its size is lost with the widget, and the next constructor starts from the constant again.

What I need is a small record that outlives any single window, holding a size and whether the window was maximized. This file already keeps process-wide state in a function-local static in the anonymous namespace, so I do the same with a LastPlacement function. Its initial size is kWindowSize, which gives the first window its present size on any screen that has room for it. The header stays as it is, because the helpers only need the public QWidget interface.

I considered remembering one size per embedded item, but a table keyed by CTabloCntrItem would need cleaning up whenever an item is destroyed, and an item opened for the first time would still get the default. One shared record is simpler and matches the actual annoyance, which is arranging the same kind of window repeatedly. I also leave out the position: choosing where a new top-level window goes is the window manager's job, and restoring one position could stack several open windows exactly on top of each other. Writing to settings would be a larger decision about stored data, and the need here is met within one run.

The size to remember is not simply size(). For a maximized window that would be roughly the whole screen, and the user who un-maximizes the next window would get a normal window just as large. normalGeometry() gives the size the window returns to, and isMaximized() supplies the state separately. normalGeometry() can be a null rectangle when Qt has not yet set up the top-level data, so an empty size leaves the previously remembered one in place.

When applying the record, I bound the size by the screen's availableSize(), because a large monitor may have been unplugged since the last window closed. That limit covers the client area and not the frame, whose margins are not known before the window is shown. The order also matters: resize comes before setWindowState, because Qt takes the current geometry as the normal one when a window becomes maximized. The state set on the hidden window then takes effect when it is shown.

Take a user who enlarges a window to 900 by 700 and closes it. At present the next window is 480 by 400; with the record it is 900 by 700. If the user maximizes that window before closing it, the next one now still comes up at 480 by 400 and not maximized, whereas it will open maximized and go back to 900 by 700. With a remembered size of 2400 by 1300 and an available area of 1366 by 728, the new window is resized to 1366 by 728.

In closeEvent I take the placement first, before OnShowViews(false) and session_.Close. Neither should touch the window's size, but reading it while nothing has been torn down avoids depending on that. It does not disturb the existing requirement that OnShowViews(false) precedes session_.Close. A window that is deleted without a close event leaves no record, which suits a window that failed to open, since the user never arranged it. If two windows are open, the one closed later decides.

A test should open a window, resize it, close it, and check that the next one has the same size. A second case should maximize before closing and check both isMaximized() and the size in normalGeometry() of the next window. Because the record lasts for the whole process, a test that expects 480 by 400 has to run before any resized window is closed. How the view zooms when a window comes up maximized still has to be checked, though it probably handles this like any other resize.

@@ -2,12 +2,14 @@
  * Shows an embedded drawing in a top-level window, with at most one listed window per item. Open
  * reuses a listed window, or builds one in steps: session, view, menus, list entry, show. Closing
  * runs the other way, hiding the drawing's views before the session stores its changes and lets go
- * of the server item.
+ * of the server item. A new window takes over the size and the maximized state of the one that
+ * closed last.
  */
 #include "shell/frames/embedded_window.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -27,7 +29,39 @@
   return windows;
 }
 
+// The size of a window opened before any other has closed.
 constexpr QSize kWindowSize(480, 400);
+
+// How the user left the window that closed last; kept until the program ends.
+struct WindowPlacement {
+  QSize size = kWindowSize;  // when not maximized
+  bool maximized = false;
+};
+
+WindowPlacement& LastPlacement() {
+  static WindowPlacement placement;
+  return placement;
+}
+
+void RememberPlacement(const QWidget& window) {
+  WindowPlacement& last = LastPlacement();
+  last.maximized = window.isMaximized();
+  // A maximized window's own size is the screen's; the normal geometry is what it goes back to. It
+  // is null while Qt has no top-level data for the window.
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty()) last.size = size;
+}
+
+// For a window not shown yet.
+void ApplyPlacement(QWidget& window) {
+  const WindowPlacement& last = LastPlacement();
+  QSize size = last.size;
+  // The last window may have been on a larger screen.
+  if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+  window.resize(size);
+  // This comes after resize, since Qt keeps the geometry of this moment as the normal one.
+  if (last.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
 CEmbeddedWindow::CEmbeddedWindow(CTabloCntrItem& item) : QWidget(nullptr, Qt::Window), session_(item) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Penmoor Drawing");
-  resize(kWindowSize);
+  ApplyPlacement(*this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -88,6 +122,7 @@
 }
 
 void CEmbeddedWindow::closeEvent(QCloseEvent* event) {
+  RememberPlacement(*this);
   // This comes before session_.Close, which drops the server item that tells the container about
   // showing and hiding.
   Drawing().OnShowViews(false);
